When messages are turned off, problems met during a search vanish entirely, and the --stats line looks as if everything went well. If messages were suppressed, the --stats line should say how many, so that nobody mistakes incomplete totals for complete ones.

Message is the place where the run decides whether a text reaches standard error: it calls FErr.Message only when O.NoMessages is false. When it is true, the text is dropped and no trace of it remains. The totals line that goes to FErr.Output therefore reads the same whether the search met no trouble or was refused several files. Someone who asks for quiet and for statistics together gets numbers that may fall short, with no hint of it.

I count the dropped texts in Message itself, in a new member FUnshown, and append the count to the totals line just before it is written. Counting in each error handler instead would repeat the same step and could miss a handler added later. Printing the suppressed texts, or even the first one, in the totals would undo what the user asked for, so the line carries only their number. It is a count of messages, not of unreadable files, because Message takes any text and one file could probably cause more than one.

Take a run with O.NoMessages set, three suppressed messages and a totals line ending in "in 0.012 s". Today it ends there; with the count it ends in "in 0.012 s; 3 messages not shown". With one suppressed message the ending is "; 1 message not shown". When the index service text is present, the count follows it. With no suppressed message, or with messages switched on, FUnshown stays 0 and the line keeps its present form.

A plain std::int64_t should be enough: the sink runs on the walking thread, and the totals are written once the search has ended, so the two uses probably never overlap. The exit status does not depend on the counter. A test should search a tree with an unreadable entry, with messages off and statistics on, and check the ending of the line; a second run with messages on should show the message itself and no count.

@@ -70,8 +70,13 @@
   bool SetExpression();
   void UseIndex();
   void Wire();
+  // A message, or, with messages turned off, one more for --stats to count.
   void Message(const std::string& Text) {
-    if (!O.NoMessages) FErr.Message(Text);
+    if (O.NoMessages) {
+      ++FUnshown;
+      return;
+    }
+    FErr.Message(Text);
   }
 
   const TCliOptions& O;
@@ -94,6 +99,7 @@
   TQelFsFileRecord FRecord;
   const TQelWalkEntry* FEntry = nullptr;  // the entry being printed, during Found
   std::int64_t FCount = 0;
+  std::int64_t FUnshown = 0;  // messages kept back by O.NoMessages
   bool FStartDirFailed = false;
   std::shared_ptr<TQelServiceSource> FService;
   std::shared_ptr<TQelDeferredIndexFilter> FDeferred;
@@ -306,6 +312,10 @@
             std::to_string(FSearch.ContentBytesSearched()) + " bytes) in " + time + " s";
     // Whether the index service gave the walk, and why not.
     if (FService) line += FSearch.Served() ? "; served by the index service" : "; walked: " + FService->Why();
+    // Messages were turned off: their number tells that the totals may be
+    // short of something the search could not read.
+    if (FUnshown > 0)
+      line += "; " + std::to_string(FUnshown) + (FUnshown == 1 ? " message" : " messages") + " not shown";
     FErr.Output(line);
   }
   // A write error is reported where every mode's output is finished.
